Two tests of terminal output can pass on wrong output. One looks for the escape byte although the name also holds a bell byte, and the width test can pass without measuring a single row. Both should fail when control bytes, rows or links come out wrong.

The name in TerminalOutputNeverCarriesControlCharacters holds two control bytes, \x1b and \x07, but the loop over table, tsv and csv searches for \x1b alone. A writer that strips the escape byte and lets the bell through passes, although the test's name promises otherwise. So does a writer that drops the whole name, because the absence of a byte says nothing about the text that should be there.

The width test has a similar hole. Its loop skips each line without "magnet:" and measures the others, yet it never establishes that any line was measured. If the table cut the link down to "mag…", both rows would be skipped, and the later search for "…" would even be satisfied by that wrong cut. A link cut to "magnet:?xt…" would be measured, found short enough and accepted.

For the first test I keep the search for \x1b, add one for \x07, and expect the name as printable() documents it, with U+FFFD in place of each control byte. Output containing "evil]0;title\x07" passes today and fails with the new checks, while "evil\uFFFD]0;title\uFFFD" passes both. I search for the name instead of comparing whole outputs, since the three formats lay out their rows differently and the exact layout is not this test's concern. The limit of 200 columns leaves room for this short name, so the table has no reason to cut it.

For the second test I keep the "magnet:" filter, because the table probably ends with a line that is not a row, and count the lines that get past it. Two rows go in, so the count must be 2. Each of those lines must also contain kLink whole: write_rows is documented to cut names to fit, and 100 columns hold the 60 characters of the link with space left for a shortened name. With "mag…" the count is 0 and the test fails; with "magnet:?xt…" the link check fails.

@@ -113,9 +113,14 @@
 
 TEST(WriteRows, TerminalOutputNeverCarriesControlCharacters) {
   ResultTable rows = {{"evil\x1b]0;title\x07", "1 GB", kLink}};
-  // With to_terminal set, the name's escape byte is gone from table, tsv and csv alike.
+  // With to_terminal set, both control bytes of the name are gone from table, tsv and csv alike.
+  // U+FFFD stands in the place of each, and the rest of the name is kept.
+  const std::string shown = "evil\xEF\xBF\xBD]0;title\xEF\xBF\xBD";
   for (OutputFormat format : {OutputFormat::kTable, OutputFormat::kTsv, OutputFormat::kCsv}) {
-    EXPECT_EQ(written(rows, format, 200, true).find('\x1b'), std::string::npos);
+    const std::string text = written(rows, format, 200, true);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_NE(text.find(shown), std::string::npos);
   }
   // The magnet format writes only the link, so the name's control bytes never appear.
   EXPECT_EQ(written(rows, OutputFormat::kMagnet), kLink + "\n");
@@ -148,10 +153,16 @@
   std::string line;
   std::getline(table, line);
   EXPECT_EQ(line.rfind("#  名称", 0), 0u);
+  int row_lines = 0;
   while (std::getline(table, line)) {
     if (line.find("magnet:") == std::string::npos) continue;
     EXPECT_LE(display_width(line), 100) << line;
-  }
+    // The name gives way, never the link.
+    EXPECT_NE(line.find(kLink), std::string::npos) << line;
+    ++row_lines;
+  }
+  // Both rows were measured, so the loop did not pass by skipping them.
+  EXPECT_EQ(row_lines, 2);
   EXPECT_NE(written(rows, OutputFormat::kTable, 100, true).find("…"), std::string::npos);
   EXPECT_NE(written(rows, OutputFormat::kTable, 0, false).find(rows[0].name), std::string::npos);
 }
